The layout records of `kxGuiData` are spelled out by hand three times: in `read_node`, in `clear` and in `serialize_records`. Adding a window means remembering all three. Forgetting one gives no error: the element is ignored, old values survive a clear, or the record is missing from the cache. Please make the layout records stand in one place that reading, clearing and caching all follow. Nothing may change for callers: the same elements must fill the same records, `clear` must give the same result, and the binary cache must keep its exact order.

`kxGuiData` holds 22 layout records, and the source names them in three separate lists. `read_node` tests the element name in a long `else if` chain and calls `read_xml` on the matching record. `clear` assigns a default-constructed object to each record. `serialize_records` calls `serialize` on each one, then stores `cursor_sprite` and `batcher_name`.

The weakness is that nothing ties these lists together. If I add a record and leave it out of `clear`, everything compiles and the record simply keeps the values of the previous world. If I leave it out of `serialize_records`, a world read from the cache never receives it. If I leave it out of the chain, its element is silently ignored, because an unknown name does nothing in `read_node`.

The lists in `clear` and `serialize_records` already name the same records in the same order. The chain in `read_node` covers the same records too, but in an order of its own: `status_view` comes right after `info_box`, for example, and `page_arrow` comes last. That order carries no meaning, because the element names are all different and only one branch can match. So a single list in binary order can serve all three jobs, provided that each entry also carries its element name.

I therefore want one function template, `for_each_record`, which calls a visitor with the element name and the record, once per record, in binary order. Three small visitors do the work: `RecordReader` compares the name and reads the XML, `RecordReset` assigns a default object, and `RecordSerializer` calls `serialize` with the file. The pairing of name and member is useful in itself, since several names differ: `under_construction` fills `notice`, `hud` fills `time_box`, and `keyboard` fills `key_glyphs`.

A table of function pointers would be the obvious alternative for `read_node` alone. It would replace the chain, but `clear` and `serialize_records` would keep their own lists, so the real problem would stay. A common base class with virtual `read_xml` and `serialize` would allow one array of pointers, but it would change the record types in their header and add a virtual table to plain data. The template needs neither, because the records already share the shape of their member functions.

Three records do not fit the plain pattern. The `hud`, `inventory_window` and `relationship_window` elements wrap their records in named children, and `kxGuiInventoryData` declares no `read_xml` at all. `RecordReader` handles this with non-template overloads of `read` for `kxGuiTimeBoxData`, `kxGuiInventoryData` and `kxGuiRelationshipData`, which forward to `read_hud`, `read_inventory` and `read_relationship`. For an exact match, overload resolution prefers the non-template function, so the generic `read_xml` body is never instantiated for the inventory record.

The font and the cursor stay as explicit branches. Reading the font needs `sprites` and must clear the old glyphs first, and the font belongs to the graphics rather than to the records. The cursor element only fills a `kxString`, which has neither `read_xml` nor a `serialize` of this form. `read_node` therefore tests `font`, then `cursor`, and passes every other name to the list.

Take an `under_construction` element as an example. Today its name fails the tests for `font`, `main_menu` and the others before it, matches the eighth test, and `notice.read_xml(node)` runs. With the list, the name fails the `font` and `cursor` tests, and then the seventh entry pairs `"under_construction"` with `data.notice`. `RecordReader` finds `strcmp` equal to 0 and calls `record.read_xml(node)` on that same record.

A `hud` element shows the wrapped case. Today the chain reaches `read_hud(node)`. With the list, the eleventh entry pairs `"hud"` with `data.time_box`, the overload for `kxGuiTimeBoxData` is chosen, and it calls `data.read_hud(node)` with the same node. An element called `unknown` matches no branch today and no entry afterwards, so it still does nothing.

One small difference is cost. The present chain stops at the first match, while the walk compares the name with all 22 entries even after one has matched. This is a few short `strcmp` calls per layout element, which I expect to be negligible next to parsing the file. I prefer that to a visitor that returns a stop flag, which clearing and serializing would never use.

The cache format is the part that must not move. The entries follow the present order of `serialize_records` exactly, from `main_menu` to `gamepad_options`, and the two strings are still serialized after them. Writing and reading keep sharing one path, so existing caches stay readable. The warning that a reordered line alters the format belongs with the list, because that is where someone would now make such a change.

In `clear`, each record is still replaced by a default-constructed one in the same order, and the strings, font, atlas and texture are still reset afterwards. `RecordReset` deduces the record's type, so `record = Record()` makes the same assignment that is written out by hand today. The two strings still appear separately in `clear` and in `serialize_records`. They are not layout records, and giving them a wrapper just to join the list would cost more than it saves.

I write the visitors as small structs with a templated call operator rather than as generic lambdas. Generic lambdas need C++14, and I see no reason to make this source depend on that when the structs are nearly as short. They go in an unnamed namespace, so no other file gains a name from them. The public members keep their signatures, which matters because the benchmark, the fuzz entries and the tests call `read_node` and `serialize_records` directly.

Tests should pin down the equivalence. One layout with every element, including `hud`, `inventory_window` and `relationship_window`, should fill each record, and its serialized bytes should match those produced before the rewrite. Reading those bytes into a second object and writing them again should give identical bytes. After `clear`, `serialize_records` should write the same bytes as a newly constructed `kxGuiData`, though this would not expose a record that the list misses in future, because such a record would be neither cleared nor written.

@@ -2,7 +2,8 @@
  * Loads and stores the GUI's layout records and graphics. load reads the atlas and texture named
  * by the graphics element, then hands each root child of each listed layout file to read_node,
  * which picks the record by element name. serialize moves the same members to or from the binary
- * cache: the records first, then the optional graphics. The font's glyphs refer into the sprite
+ * cache: the records first, then the optional graphics. read_node, clear and serialize_records
+ * all walk the one list of records in for_each_record. The font's glyphs refer into the sprite
  * container, so every path that refills or empties the container drops or rebuilds the font with
  * it.
  */
@@ -15,6 +16,76 @@
 #include "foundation/kxFolderControl.h"
 #include "foundation/kxXmlDocument.h"
 #include "foundation/kxXmlNode.h"
+
+namespace {
+
+// The layout records in binary order, each with the name of the layout element that fills it.
+// Adding, removing or reordering a line changes the cache format, for writing and reading at
+// once.
+template <class Visit>
+void for_each_record(kxGuiData& data, const Visit& visit) {
+    visit("main_menu", data.main_menu);
+    visit("options", data.options);
+    visit("credits", data.credits);
+    visit("file_window", data.file_window);
+    visit("dialogue_window", data.dialogue);
+    visit("dialogue_selection_frame", data.selection_frame);
+    visit("under_construction", data.notice);
+    visit("overlay_box", data.overlay_box);
+    visit("speech_bubble", data.speech_bubble);
+    visit("info_box", data.info_box);
+    visit("hud", data.time_box);
+    visit("console", data.console);
+    visit("page_arrow", data.page_arrow);
+    visit("quest_window", data.quest_window);
+    visit("inventory_window", data.inventory);
+    visit("shop_window", data.shop_window);
+    visit("relationship_window", data.relationship);
+    visit("status_view", data.status_view);
+    visit("keyboard", data.key_glyphs);
+    visit("gamepad", data.button_glyphs);
+    visit("keyboard_options", data.keyboard_options);
+    visit("gamepad_options", data.gamepad_options);
+}
+
+// Fills the record whose element name is name; the listed names all differ.
+struct RecordReader {
+    kxGuiData& data;
+    const kxXmlNode& node;
+    const char* name;
+
+    template <class Record>
+    void operator()(const char* element, Record& record) const {
+        if (strcmp(name, element) == 0) read(record);
+    }
+    template <class Record>
+    void read(Record& record) const {
+        record.read_xml(node);
+    }
+    // The hud, inventory and relationship elements wrap their records in named children, and
+    // one inventory element fills two records.
+    void read(kxGuiTimeBoxData&) const { data.read_hud(node); }
+    void read(kxGuiInventoryData&) const { data.read_inventory(node); }
+    void read(kxGuiRelationshipData&) const { data.read_relationship(node); }
+};
+
+struct RecordReset {
+    template <class Record>
+    void operator()(const char*, Record& record) const {
+        record = Record();
+    }
+};
+
+struct RecordSerializer {
+    kxBinaryFile& file;
+
+    template <class Record>
+    void operator()(const char*, Record& record) const {
+        record.serialize(file);
+    }
+};
+
+}  // namespace
 
 void kxGuiData::load(const kxXmlNode& gui) {
     const kxXmlNode graphics = kx_gui_required_child(gui, "graphics", "kxGuiData");
@@ -49,54 +120,10 @@
     if (strcmp(name, "font") == 0) {
         font.clear_glyphs();
         font.load_xml(node, sprites);
-    } else if (strcmp(name, "main_menu") == 0) {
-        main_menu.read_xml(node);
-    } else if (strcmp(name, "options") == 0) {
-        options.read_xml(node);
-    } else if (strcmp(name, "credits") == 0) {
-        credits.read_xml(node);
-    } else if (strcmp(name, "file_window") == 0) {
-        file_window.read_xml(node);
-    } else if (strcmp(name, "dialogue_window") == 0) {
-        dialogue.read_xml(node);
-    } else if (strcmp(name, "dialogue_selection_frame") == 0) {
-        selection_frame.read_xml(node);
-    } else if (strcmp(name, "under_construction") == 0) {
-        notice.read_xml(node);
-    } else if (strcmp(name, "overlay_box") == 0) {
-        overlay_box.read_xml(node);
-    } else if (strcmp(name, "speech_bubble") == 0) {
-        speech_bubble.read_xml(node);
-    } else if (strcmp(name, "info_box") == 0) {
-        info_box.read_xml(node);
-    } else if (strcmp(name, "status_view") == 0) {
-        status_view.read_xml(node);
-    } else if (strcmp(name, "quest_window") == 0) {
-        quest_window.read_xml(node);
-    } else if (strcmp(name, "shop_window") == 0) {
-        shop_window.read_xml(node);
-    } else if (strcmp(name, "inventory_window") == 0) {
-        // The inventory, relationship and hud elements wrap their records in named children, and
-        // one inventory element fills two records.
-        read_inventory(node);
-    } else if (strcmp(name, "relationship_window") == 0) {
-        read_relationship(node);
-    } else if (strcmp(name, "hud") == 0) {
-        read_hud(node);
-    } else if (strcmp(name, "console") == 0) {
-        console.read_xml(node);
-    } else if (strcmp(name, "keyboard") == 0) {
-        key_glyphs.read_xml(node);
-    } else if (strcmp(name, "gamepad") == 0) {
-        button_glyphs.read_xml(node);
     } else if (strcmp(name, "cursor") == 0) {
         cursor_sprite = node.get_string("sprite");
-    } else if (strcmp(name, "keyboard_options") == 0) {
-        keyboard_options.read_xml(node);
-    } else if (strcmp(name, "gamepad_options") == 0) {
-        gamepad_options.read_xml(node);
-    } else if (strcmp(name, "page_arrow") == 0) {
-        page_arrow.read_xml(node);
+    } else {
+        for_each_record(*this, RecordReader{*this, node, name});
     }
 }
 
@@ -116,28 +143,7 @@
 void kxGuiData::clear() {
     // Each record is replaced by a default-constructed one; then the strings are emptied and the
     // graphics released.
-    main_menu = kxGuiMainMenuData();
-    options = kxGuiOptionsData();
-    credits = kxGuiCreditsData();
-    file_window = kxGuiFileWindowData();
-    dialogue = kxGuiDialogueData();
-    selection_frame = kxGuiSelectionFrameData();
-    notice = kxGuiNoticeData();
-    overlay_box = kxGuiOverlayBoxData();
-    speech_bubble = kxGuiSpeechBubbleData();
-    info_box = kxGuiInfoBoxData();
-    time_box = kxGuiTimeBoxData();
-    console = kxGuiConsoleData();
-    page_arrow = kxGuiPageArrowData();
-    quest_window = kxGuiQuestWindowData();
-    inventory = kxGuiInventoryData();
-    shop_window = kxGuiShopWindowData();
-    relationship = kxGuiRelationshipData();
-    status_view = kxGuiStatusViewData();
-    key_glyphs = kxKeyGlyphTable();
-    button_glyphs = kxButtonGlyphTable();
-    keyboard_options = kxGuiKeyboardOptionsData();
-    gamepad_options = kxGuiGamepadOptionsData();
+    for_each_record(*this, RecordReset());
     cursor_sprite = "";
     batcher_name = "";
     // the font points into the sprites: it goes first
@@ -173,31 +179,9 @@
     texture.serialize(f);
 }
 
-// Writing and reading run through this one list, so adding, removing or reordering a line changes
-// the cache format for both at once.
+// Writing and reading both run through for_each_record; the two strings follow the records.
 void kxGuiData::serialize_records(kxBinaryFile& f) {
-    main_menu.serialize(f);
-    options.serialize(f);
-    credits.serialize(f);
-    file_window.serialize(f);
-    dialogue.serialize(f);
-    selection_frame.serialize(f);
-    notice.serialize(f);
-    overlay_box.serialize(f);
-    speech_bubble.serialize(f);
-    info_box.serialize(f);
-    time_box.serialize(f);
-    console.serialize(f);
-    page_arrow.serialize(f);
-    quest_window.serialize(f);
-    inventory.serialize(f);
-    shop_window.serialize(f);
-    relationship.serialize(f);
-    status_view.serialize(f);
-    key_glyphs.serialize(f);
-    button_glyphs.serialize(f);
-    keyboard_options.serialize(f);
-    gamepad_options.serialize(f);
+    for_each_record(*this, RecordSerializer{f});
     f.serialize_string(cursor_sprite);
     f.serialize_string(batcher_name);
 }
